FindEndRecord does far more reading than it needs when the last end-record signature is not the real one. If bytes were appended after an archive, it finds the signature near the end and then reads back through the rest of the stream, although no record beyond a maximal comment's reach can still be chosen. If an archive comment contains the signature many times, each false match costs a read of its own and a fresh scan over bytes that were just read. Opening such archives should read only what can affect the answer, and the record chosen must stay the same.

FindEndRecord works in two stages. It first looks for the last end-record signature at or before 18 bytes from the end. Then it walks back from that signature through earlier ones until it finds a record whose comment ends exactly where the stream does. If none does, the last signature stands. That rule is right and I want to keep it. What is wrong is how the second stage reads the stream.

The loop in FindEndRecord only accepts a candidate at or above lowest, which is the stream size minus kEndRecordSize and kMaxFieldLength. However, that bound is tested only after a candidate has been found. The search for the next candidate is a plain ScanBackwardsForSignature call, and that function knows no lower limit except position zero. When there is no further signature, it reads everything down to the beginning and returns an empty result, and even a signature it did find below lowest would be thrown away.

Appended bytes are the ordinary way to reach this. Take a stream of 1,000,000,000 bytes whose archive has no comment and is followed by two stray bytes. The end record is 22 bytes long, so its signature is at 999,999,976. EndsTheStream computes an end of 999,999,998, which does not equal the stream size, so the loop scans from 999,999,975 downwards. If no other signature turns up, the whole archive is read, only for chosen to stay at 999,999,976.

The second cost is in restarting. Each ScanBackwardsForSignature call builds a new block vector and sets blockSize back to kFirstScanBlock. After a false match, the next call therefore reads again the bytes just below it, most of which the previous block already held. EndsTheStream adds a seek and a 22-byte read for each candidate, even when those 22 bytes were in memory a moment earlier.

Both problems have the same cause: the scan forgets everything between one signature and the next. I could pass a lower limit to ScanBackwardsForSignature, but it is declared for other code and its meaning should not move. An internal variant with a limit would cure the appended-bytes case and still reread a block for every false match. So I turn the scan into a small class, BackwardsScanner, that keeps its block, its block size and its place between calls. ScanBackwardsForSignature becomes a scanner that is asked once.

The scanner's state is two positions. low_ is where the held block begins, and untested_ is one past the highest position still to be tested. Next tests downwards from untested_, and when it reaches low_ it reads the block below. That block ends at low_ + 3, which is the same three-byte overlap as today, so a signature across a boundary is still found. Initially both positions are start + 1, which puts the end of the first block at start + 4, exactly where the present code puts high.

The limit cannot be there from the beginning, because the last signature may legitimately be much further back than a comment reaches, and in that case it still stands. The first Next therefore runs with a floor of zero, and only afterwards does FindEndRecord call StopBelow(lowest). From then on Next neither tests positions below the floor nor fetches bytes below it. A block read earlier may extend below the floor, so the test loop stops at the higher of low_ and floor_.

For the billion-byte stream, lowest is 999,934,443. Taking kFirstScanBlock as 4096 bytes, the first block covers 999,995,890 up to 999,999,986 and contains the signature at 999,999,976. EndsTheStream still needs its own read here, because the record runs past the end of that block. The remaining blocks are 8192, 16384 and 32768 bytes, and then one of 4115 bytes that begins exactly at lowest. The search stops there with chosen at 999,999,976, after roughly 65 KB instead of the whole stream.

For the comment case, take a 4000-byte comment made of 100 groups of 40 bytes, each starting with the signature and filled with a letter that gives a wrong comment length, in a stream well over 8 KB. With the same first block size, the present code makes 101 scans of 4096 bytes each and 101 record reads of 22 bytes, so 202 reads. The real record is 4022 bytes before the end and the last false signature is 40 bytes before it. The first block covers the span from 4110 to 14 bytes before the end, so it holds all 101 records whole. One read then finds and confirms the record.

That result depends on Held, which returns a pointer into the current block when the requested range lies completely inside it, and null otherwise. EndsTheStream asks there first and falls back to ReadExactAt. The fallback is necessary, since an end record without a comment that ends the stream always extends beyond the first block, and a record can straddle the top of a later one. The pointer is used before the next call to Next, so replacing the block cannot leave it dangling.

A failed read has to end the walk, as it does now, and not just a single call. On failure Next clears the block and raises floor_ to low_, so any later call finds nothing more to test. StopBelow takes the larger of the old and new floors, so it cannot reopen a walk that has ended this way. A failing stream thus still yields an empty result rather than an error code.

Growing the block can still throw. Next runs its body through core::GuardEntry as the present scan does, so an allocation failure comes back as a result code from a noexcept function. The check for a start too large for a signed seek moves into the constructor, where it sets low_ to zero and leaves nothing to test. That covers UINT64_MAX without letting start + 1 wrap. The explicit break at candidate zero is no longer needed, because a walk that has reported position zero has no position left below it.

Callers see the same codes and the same location. The directory reader takes the offset from FindEndRecord and passes it to ReadEndRecord and FindZip64EndRecord, and the final SeekTo(stream, chosen) still places the stream there. For a stream with no signature at all, the sequence of blocks is the same as before, so any check on the number of reads in that case should hold.

Tests should use a stream that records its reads. One case has bytes appended to an archive much longer than a maximal comment, and asserts both the chosen offset and that nothing below lowest is read once the signature is found. Another has a comment dense with signatures and asserts the real record and a small number of reads. I would also pin a false signature straddling a block boundary, a real record exactly at lowest with a 65,535-byte comment, and a last signature far below lowest, which must still be returned.

@@ -1,5 +1,6 @@
 #include "archive/end_record_search.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "archive/byte_order.h"
@@ -21,39 +22,83 @@
 // long, and its signature can be sought wherever four bytes remain.
 constexpr int64_t kEndRecordSearchStart = 18;
 
+// Walks back from one signature to the next. The block read last is kept
+// between calls, so signatures close together share one read.
+class BackwardsScanner {
+ public:
+  // Tests positions from start downwards; a start that no signed seek can
+  // reach leaves nothing to test.
+  BackwardsScanner(SeekableStream* stream, uint64_t start, uint32_t signature) noexcept
+      : stream_(stream),
+        signature_(signature),
+        low_(start > static_cast<uint64_t>(INT64_MAX) - 4 ? 0 : start + 1),
+        untested_(low_) {}
+
+  // The next signature below the one found before, or empty when the walk
+  // has ended. Only allocation fails.
+  [[nodiscard]] ResultCode Next(std::optional<uint64_t>* outPosition) noexcept;
+
+  // From here on no position below floor is tested or read.
+  void StopBelow(uint64_t floor) noexcept { floor_ = std::max(floor_, floor); }
+
+  // The count bytes at offset if the block read last holds them all, else
+  // null. Valid until the next call of Next.
+  [[nodiscard]] const uint8_t* Held(uint64_t offset, uint32_t count) const noexcept {
+    if (offset < low_ || offset - low_ + count > block_.size()) return nullptr;
+    return block_.data() + (offset - low_);
+  }
+
+ private:
+  SeekableStream* stream_;
+  uint32_t signature_;
+  uint32_t blockSize_ = kFirstScanBlock;
+  std::vector<uint8_t> block_;  // the stream's bytes from low_ on
+  uint64_t floor_ = 0;
+  uint64_t low_;
+  uint64_t untested_;  // one past the highest position still to be tested
+};
+
+ResultCode BackwardsScanner::Next(std::optional<uint64_t>* outPosition) noexcept {
+  return core::GuardEntry([&]() -> ResultCode {
+    *outPosition = std::nullopt;
+    // Bytes [low, high) are read per step; every position p with
+    // low <= p <= high - 4 that is not below the floor is tested, and the
+    // next step overlaps by three bytes so that a signature across the
+    // boundary is not missed.
+    for (;;) {
+      const uint64_t stop = std::max(low_, floor_);
+      while (untested_ > stop) {
+        --untested_;
+        if (LoadLe32(block_.data() + (untested_ - low_)) == signature_) {
+          *outPosition = untested_;
+          return RYL_OK;
+        }
+      }
+      if (low_ <= floor_) return RYL_OK;
+      const uint64_t high = low_ + 3;
+      const uint64_t low = high - floor_ > blockSize_ ? high - blockSize_ : floor_;
+      const auto length = static_cast<uint32_t>(high - low);
+      block_.resize(length);
+      // Any read failure at the top of this block is where a four-byte scan
+      // would have stopped too: every position above it is already tested.
+      if (ReadExactAt(stream_, low, block_.data(), length) < 0) {
+        block_.clear();
+        floor_ = low_;  // the walk ends here for later calls too
+        return RYL_OK;
+      }
+      low_ = low;
+      if (blockSize_ < kLargestScanBlock) blockSize_ *= 2;
+    }
+  });
+}
+
 }  // namespace
 
 ResultCode ScanBackwardsForSignature(SeekableStream* stream, uint64_t start, uint32_t signature,
                                      std::optional<uint64_t>* outPosition) noexcept {
   if (stream == nullptr || outPosition == nullptr) return RYL_E_INVALID_ARG;
-  return core::GuardEntry([&]() -> ResultCode {
-    *outPosition = std::nullopt;
-    if (start > static_cast<uint64_t>(INT64_MAX) - 4) return RYL_OK;
-    std::vector<uint8_t> block;
-    uint32_t blockSize = kFirstScanBlock;
-    // Bytes [low, high) are read per step; every position p with
-    // low <= p <= high - 4 is tested, and the next step overlaps by three
-    // bytes so that a signature across the boundary is not missed.
-    uint64_t high = start + 4;
-    for (;;) {
-      const uint64_t low = high > blockSize ? high - blockSize : 0;
-      const auto length = static_cast<uint32_t>(high - low);
-      block.resize(length);
-      // Any read failure at the top of this block is where a four-byte scan
-      // would have stopped too: every position above it is already tested.
-      if (ReadExactAt(stream, low, block.data(), length) < 0) return RYL_OK;
-      for (uint64_t p = high - 4;; --p) {
-        if (LoadLe32(block.data() + (p - low)) == signature) {
-          *outPosition = p;
-          return RYL_OK;
-        }
-        if (p == low) break;
-      }
-      if (low == 0) return RYL_OK;
-      high = low + 3;
-      if (blockSize < kLargestScanBlock) blockSize *= 2;
-    }
-  });
+  BackwardsScanner scanner(stream, start, signature);
+  return scanner.Next(outPosition);
 }
 
 namespace {
@@ -62,10 +107,16 @@
 // can also occur inside an archive's comment (an archive stored in the
 // comment of another, or plain chance); such a false record's own comment
 // length does not reach the end.
-bool EndsTheStream(SeekableStream* stream, uint64_t offset, uint64_t streamSize) noexcept {
-  EndRecordBytes bytes;
+bool EndsTheStream(SeekableStream* stream, const BackwardsScanner& scanner, uint64_t offset,
+                   uint64_t streamSize) noexcept {
+  EndRecordBytes fetched;
+  const uint8_t* bytes = scanner.Held(offset, kEndRecordSize);
+  if (bytes == nullptr) {
+    if (ReadExactAt(stream, offset, fetched.data(), kEndRecordSize) < 0) return false;
+    bytes = fetched.data();
+  }
   EndRecord record;
-  return ReadExactAt(stream, offset, bytes.data(), kEndRecordSize) >= 0 && DecodeEndRecord(bytes.data(), &record) &&
+  return DecodeEndRecord(bytes, &record) &&
          offset + kEndRecordSize + record.commentLength == streamSize;
 }
 
@@ -83,21 +134,22 @@
   RYL_RETURN_IF_FAILED(stream->Tell(&start));
   const uint64_t streamSize = start + kEndRecordSearchStart;
   std::optional<uint64_t> last;
-  RYL_RETURN_IF_FAILED(ScanBackwardsForSignature(stream, start, kEndRecordSignature, &last));
+  BackwardsScanner scanner(stream, start, kEndRecordSignature);
+  RYL_RETURN_IF_FAILED(scanner.Next(&last));
   if (!last) return RYL_E_END_OF_DATA;
   // The last signature whose record ends the stream wins; only a record
   // within a maximal comment's reach of the end can. When none does (bytes
   // appended after the archive), the last signature stands, as before.
   const uint64_t lowest =
       streamSize > kEndRecordSize + kMaxFieldLength ? streamSize - kEndRecordSize - kMaxFieldLength : 0;
+  scanner.StopBelow(lowest);
   uint64_t chosen = *last;
   for (std::optional<uint64_t> candidate = last; candidate && *candidate >= lowest;) {
-    if (EndsTheStream(stream, *candidate, streamSize)) {
+    if (EndsTheStream(stream, scanner, *candidate, streamSize)) {
       chosen = *candidate;
       break;
     }
-    if (*candidate == 0) break;
-    RYL_RETURN_IF_FAILED(ScanBackwardsForSignature(stream, *candidate - 1, kEndRecordSignature, &candidate));
+    RYL_RETURN_IF_FAILED(scanner.Next(&candidate));
   }
   RYL_RETURN_IF_FAILED(SeekTo(stream, chosen));
   *out = {true, chosen};
